When a fault test fails, its output is hard to use. The checks that compare a whole file with its expected bytes print both contents, which can be 64 KiB of binary data, and do not give the file's path or the place where it differs. Two of the three tests that check a child process's exit code do not say which signal ended it. A failed check should name the file, its size, the expected size and the first differing byte, or say that the file is missing. It should also say how the child ended. What passes today must still pass, and the wording should be tested.

The checks at issue are correct in what they accept, but they say little that is useful when they fail. They have the form EXPECT_EQ(readFile(name), target), so GoogleTest receives two std::string values and prints both. In the disk-full test for failed copies, the cases call for a target of up to 64 * 1024 bytes. The printout is then two escaped strings of up to 65536 bytes each, and the reader has to find the difference by eye.

The path is also absent from that output. GoogleTest prints the expression text, such as readFile(name) or readFile(newExe(0)), but not what the expression resolves to. A missing file is a separate problem: the comparison only sees whatever readFile returns for it, which is probably an empty string. A file that was never written and a file that was written empty would then look the same.

The checks of a child process have a smaller version of this weakness. The read-only folder test has EXPECT_TRUE(out.exited) with the signal number streamed after it, followed by the check of out.exitCode. The failed-copy test and the tmpfs test have only the exit code check. ChildOutcome starts with exitCode at -1, and a child killed by a signal probably leaves it there, so those two tests would report -1 instead of 1 and say nothing about the signal.

I want two predicates that return testing::AssertionResult and are used through EXPECT_TRUE. holdsBytes takes a path and the expected bytes, and endedWith takes a ChildOutcome and the expected code. GoogleTest prints the message of a failed AssertionResult beside the expression, so the explanation appears where the reader already looks, and a passing check stays silent.

The alternative that the code itself suggests is to stream extra text after each EXPECT_EQ, as the read-only folder test does with the signal. For the files this would not help, because EXPECT_EQ would still print both contents before the streamed text. Comparing only sizes or a checksum would shorten the output, but it would either weaken the check or hide the position of the difference. A predicate keeps the full comparison and changes only what is said about its result.

holdsBytes first asks exists(path) and reports a file that is not there. Otherwise it reads the file once and compares the whole string, so equality means exactly what it means today. Only after a mismatch does it call the four-iterator form of std::mismatch to find the first difference. That form stops at the end of the shorter range, which matters because a truncated file is one of the likeliest results of a failed copy. The header for it, algorithm, is already included.

When one side is a prefix of the other, the first difference lies at the end of the shorter side, where that side has no byte to show. A small helper, byteAt, therefore returns either two hexadecimal digits from hexOf or the words "no byte". It checks the index against the size first, so it never asks for a byte past the end.

The new-executable check in the pipe test shows the effect. It expects patched(0x10, "\x01"), and the fixture's target is 4 KiB. If the result were an unpatched copy, the present line would print two strings of 4096 bytes that differ in one place. With holdsBytes, the failure would give the path, the byte found, "instead of 01 at offset 16", and "(4096 bytes, 4096 expected)". The offset is decimal, because it stands beside sizes that are decimal too.

For a child, take an outcome with exited false and signal 6. The present failed-copy and tmpfs checks compare exitCode, still -1 in such an outcome, with 1 and report only those two numbers. With endedWith(out, 1), the text is "the child was ended by signal 6". For a child that exits with 0, it becomes "the child's exit code is 0 instead of 1". Checking exited before the code matters, since the code has no meaning for a child that was killed.

None of this loosens a check. The read-only folder test merges its two statements into one predicate that requires both conditions, and the other two tests gain the requirement that the child exited by itself. A child that returns 1 from its body meets that requirement already. The message lists and the folder listings keep their present comparisons, because they are short and readable when printed. For the empty-file case the predicate also requires both files to exist, which the expected folder listing in that test already demands.

The wording is now behaviour in its own right, and it would normally appear only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of message(). For the file predicate they should cover a missing file, equal content, a differing byte, a file that is too long and a file that is too short. With "AB\n" on disk and "AC\n" expected, the text must say 42 instead of 43 at offset 1. With "AB" expected it must say 0A instead of no byte at offset 2.

The child predicate needs no real fork for its tests, since ChildOutcome is a plain struct whose fields can be set directly. One outcome taken through a signal, then exit code 0, then exit code 1 covers its three branches. I build the expected signal text from SIGABRT rather than from a literal number, so the test does not depend on the platform's numbering. Both predicates can stay in this file's unnamed namespace, so no shared support header has to change.

@@ -56,6 +56,64 @@
 // What comes first when the copy of `exe` fails: both files and the system's reason.
 std::string copyError(const std::string& exe, const std::string& reason) {
     return "Error copying " + exe + " to " + exe + ".000.exe: " + reason;
+}
+
+// The byte at `at` as two hexadecimal digits, or "no byte" where the data has ended.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? testing_support::hexOf(bytes.substr(at, 1)) : "no byte";
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure text names the file, the
+// first difference and both sizes, rather than showing the whole of two binary files.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << byteAt(actual, at) << " instead of " << byteAt(expected, at)
+           << " at offset " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
+
+// Whether a child ended by itself with the exit code `code`; the failure text says how it ended.
+testing::AssertionResult endedWith(const ChildOutcome& out, int code) {
+    if (!out.exited) {
+        return testing::AssertionFailure() << "the child was ended by signal " << out.signal;
+    }
+    if (out.exitCode != code) {
+        return testing::AssertionFailure()
+               << "the child's exit code is " << out.exitCode << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureTextTest, AFileIsNamedWithItsFirstDifference) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("data");
+    EXPECT_EQ(holdsBytes(path, "").message(), path + " is not there");
+    writeFile(path, "AB\n");
+    EXPECT_TRUE(holdsBytes(path, "AB\n"));
+    EXPECT_EQ(holdsBytes(path, "AC\n").message(),
+              path + " holds 42 instead of 43 at offset 1 (3 bytes, 3 expected)");
+    EXPECT_EQ(holdsBytes(path, "AB").message(),
+              path + " holds 0A instead of no byte at offset 2 (3 bytes, 2 expected)");
+    EXPECT_EQ(holdsBytes(path, "AB\n\x01").message(),
+              path + " holds no byte instead of 01 at offset 3 (3 bytes, 4 expected)");
+}
+
+TEST(FailureTextTest, AChildIsDescribedByHowItEnded) {
+    ChildOutcome out;
+    out.signal = SIGABRT;
+    EXPECT_EQ(endedWith(out, 1).message(),
+              "the child was ended by signal " + std::to_string(SIGABRT));
+    out.exited = true;
+    out.exitCode = 0;
+    EXPECT_STREQ(endedWith(out, 1).message(), "the child's exit code is 0 instead of 1");
+    out.exitCode = 1;
+    EXPECT_TRUE(endedWith(out, 1));
 }
 
 class DiskFullTest : public testing_support::PatcherFixture {};
@@ -89,11 +147,11 @@
             Patcher patcher(name.c_str(), path.c_str(), "S", recordMessage, nullptr, 0);
             return errorCode(patcher);
         });
-        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_TRUE(endedWith(out, 1));
         EXPECT_EQ(out.messages, (Messages{copyError(name, "File too large"), kCopyFailed}));
         EXPECT_FALSE(exists(name + ".000.exe"));
         if (!c.throughAPipe) {
-            EXPECT_EQ(readFile(name), target);
+            EXPECT_TRUE(holdsBytes(name, target));
         }
     }
 }
@@ -159,11 +217,11 @@
         return code;
     });
     if (out.skipped()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << out.messages[0];
-    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_TRUE(endedWith(out, 1));
     EXPECT_EQ(out.messages,
               (Messages{copyError(exeOnDisk, "No space left on device"), kCopyFailed}));
     EXPECT_EQ(namesIn(after), std::vector<std::string>{"Kesmora.exe"});
-    EXPECT_EQ(readFile((after / "Kesmora.exe").string()), target);
+    EXPECT_TRUE(holdsBytes((after / "Kesmora.exe").string(), target));
 }
 
 // Reading /proc/self/mem at offset 0 (an address nothing is mapped at) fails with EIO: a
@@ -204,11 +262,10 @@
         return errorCode(patcher);
     });
     if (out.skipped()) GTEST_SKIP() << "cannot mount a read-only folder here: " << out.messages[0];
-    EXPECT_TRUE(out.exited) << "ended by signal " << out.signal;
-    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_TRUE(endedWith(out, 1));
     EXPECT_EQ(out.messages, Messages{kCopyFailed});
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Kesmora.exe", "patchData.ini"}));
-    EXPECT_EQ(readFile(exe()), target);
+    EXPECT_TRUE(holdsBytes(exe(), target));
 }
 
 class PatchFileFaultTest : public testing_support::PatcherFixture {};
@@ -222,8 +279,8 @@
     Patcher patcher(exe().c_str(), path.c_str(), "S", recordMessage, nullptr, 0);
     EXPECT_FALSE(patcher.hasError());
     EXPECT_EQ(messages(), Messages{successMessage(0)});
-    EXPECT_EQ(readFile(newExe(0)), patched(0x10, "\x01"));
-    EXPECT_EQ(readFile(exe()), target);
+    EXPECT_TRUE(holdsBytes(newExe(0), patched(0x10, "\x01")));
+    EXPECT_TRUE(holdsBytes(exe(), target));
 }
 
 TEST_F(PatchFileFaultTest, APatchFileThatIsNoFileIsNotFound) {
@@ -236,7 +293,7 @@
         EXPECT_TRUE(patcher.hasError());
         EXPECT_EQ(messages(), Messages{"Could not find file: " + path});
         EXPECT_FALSE(exists(newExe(0)));
-        EXPECT_EQ(readFile(exe()), target);
+        EXPECT_TRUE(holdsBytes(exe(), target));
     }
 }
 
@@ -279,8 +336,8 @@
         if (c.folder) {
             EXPECT_TRUE(fs::is_empty(exe()));
         } else {
-            EXPECT_EQ(readFile(exe()), "");
-            EXPECT_EQ(readFile(newExe(0)), "");
+            EXPECT_TRUE(holdsBytes(exe(), ""));
+            EXPECT_TRUE(holdsBytes(newExe(0), ""));
         }
     }
 }
